The GetInfo benchmark compares two unlike things. Our side is timed inside the benchmark process, while qpdf is timed as a whole forked program. Nothing checks the outcome either: a GetInfo that fails, or a qpdf that is not installed, still yields a plausible time.

Please measure both sides in fresh child processes by the child's CPU time, and report peak memory as `peak_mb`, replacing `peak_rss_kb`. A GetInfo run with the wrong page count on an ordinary file, or the wrong error on any file, should fail its benchmark. So should a failing qpdf on the ordinary files.

The two halves of this benchmark are meant to be read side by side, but they do not measure the same thing. `GetInfo` builds a `pagora::Pagora` and makes the call inside the benchmark process, again and again, with an allocator and a heap that earlier iterations have warmed. `Qpdf` calls `RunQpdf`, which forks, executes the program and waits, so its wall time covers process creation and start-up as well as reading the file.

The CPU figure is worse than the wall figure for the peer. The benchmark library counts the CPU time of its own process by default, and the work of qpdf happens in a child. What is left on the `Qpdf` side is the cost of `fork` and `waitpid` in the parent. The library also uses that CPU time to decide how many iterations to run, so the near-zero value distorts the iteration count too.

The second problem is that no outcome is judged. `RunQpdf` stores the child's `status` and never looks at it. On the other side, `GetInfo` copies `pages` and `error` into counters, but any value is accepted. The header comment promises error 7 for the bombs and states 2,000 and 20,000 pages for the ordinary files, and nothing in the code holds the program to that.

Take a machine without qpdf. Today `execlp` returns, the child leaves with `_exit(127)`, and the loop records the time of a fork and a failed exec as if it were a very fast reader. The memory probe is misled as well: after the failed `execlp` the lambda simply returns, and the figure reported is the peak of a forked copy of the benchmark itself. With the new code, `RunProgram` sees a nonzero exit status, `ok` is false, and the benchmark for `pages2000_os.pdf` ends with the message "the peer failed".

Take next a regression in which `GetInfo` on `pages2000_os.pdf` returns 0 and records error 321. Today that produces a short time, with `pages` 0 and `error` 321 among the counters, and somebody has to notice them. With the new code the child's work compares `ErrNumber()` with 0 and the page count with 2000, returns false, and the benchmark is reported as failed with "the child failed". A fast wrong answer no longer looks like an improvement.

The tools for this already exist in `bench/child_process.h`, which the file includes for `ChildPeakKb`. `MeasureInChildren` runs a piece of work in a fresh child per iteration and sets the iteration time to the CPU time of that work. `MeasureProgram` does the same for an external program, using the usage record from `wait4`. I prefer these to repairing `RunQpdf`, because the file would otherwise keep its own copy of the fork, exec and wait sequence that `RunProgram` already handles.

A smaller alternative would be to keep the in-process loop for `GetInfo` and switch only the report to wall time. That would settle the iteration count, but it would still compare a warm library with a cold program, and the wall time depends on whatever else the machine is doing. The opposite alternative, a separate executable for our side, needs another build target and gains little over a forked child.

One difference remains, and the header comment should say so. For the library, the child's clock starts just before the work, so only the construction of `Pagora`, the call and the destruction are counted. For qpdf the usage covers the whole program, including loading and start-up. On the files of many pages that should hardly matter, while on the small bombs it probably does.

Peak memory becomes more exact on our side. `ChildPeakKb` reports the resident peak of the whole child from the fork on, including pages inherited from the benchmark process. `MeasureInChildren` resets the peak mark before the work, where the kernel allows it, and also reports `grown_mb`, the peak less what the child held at the start. That is the more useful number when checking that a bomb of about 1 MB stays within its bound.

The counter name changes with this. Both helpers publish `peak_mb`, so `peak_rss_kb` goes away, and I do not want to keep the same quantity under two names and two units. Anyone who compares with saved results has to convert. The benchmark names also gain the library's suffix for manual time, because `UseManualTime()` is required for `SetIterationTime` to have any effect. With manual time it is the main time column that carries the child's CPU time, while the library's own CPU column still describes the parent.

The expected values need a place. The page count belongs to the individual file, so it becomes an argument of `GetInfo` in the two ordinary registrations. The error follows from the kind of file: `kErrOutOfMemory`, which is 7, for a bomb and 0 otherwise. For a bomb I judge the error alone, because the header promises nothing about the returned count. For the same reason the `pages` counter is set only for the ordinary files, where the count has been checked in the child.

The peer needs a looser rule on the bombs. How qpdf ends on a stream that expands to hundreds of megabytes is its own affair, and a warning or an error there is still a run worth timing, so those use `ExitStatus::kAny`. The ordinary files use `kMustSucceed`, and a missing program shows up there. It still has to be checked that qpdf reads both generated files without a warning, since a warning also gives a nonzero exit status.

Both benchmark functions currently test the `bomb` prefix themselves and choose between `Bomb` and `File`. Both still need that choice, and now also the distinction for judging, so I put the prefix test and the choice of file into two small helpers. The file must be made in the parent, before any child starts, so that neither its creation nor the Python tool falls into a measurement. Calling the helper before the measuring function, or as part of its arguments, guarantees that. With `RunQpdf` gone, the three system headers for processes and resource usage are no longer needed here.

There is no unit test for a benchmark, so the checks are made by running it. A normal run should show every GetInfo case with a time and the expected `error`. Passing a wrong count, say 1999 for the first file, should turn that case into a failure, and so should a search path without qpdf for the two ordinary peer cases. The memory of the bombs should be compared with the 100 MB stated in the header, using `peak_mb`.

@@ -1,7 +1,9 @@
 // GetInfo on a 2,000-page file with object streams and on a 50 MB file of 20,000 pages,
-// beside `qpdf --show-npages` on the same files. Time per call, and the peak resident memory of
-// a process that does one call (counter peak_rss_kb; the peer's process is measured the same
-// way). The files are made by tools/make-reader-bench-files into $TMPDIR/reader-bench.
+// beside `qpdf --show-npages` on the same files. Every call runs in a fresh child process, the
+// library's as the peer's: the time is the child's CPU time (the call alone for the library, the
+// whole program for the peer) and peak_mb its highest resident memory; for GetInfo, grown_mb is
+// that less what the child held before the call. The files are made by
+// tools/make-reader-bench-files into $TMPDIR/reader-bench.
 //
 // Also files of a few kilobytes to a megabyte whose one object stream or cross-reference stream
 // expands far past any real stream (to 512 MiB or 1,000 MiB): GetInfo ends with error 7, and its
@@ -11,6 +13,9 @@
 // And a chain of 3,000 updates, each indexed by a cross-reference stream of about a kilobyte that
 // decodes to 16 MiB (bomb_chain.pdf): the budget is the file's, so GetInfo ends with error 7
 // after a few of them, in a fraction of a second, beside qpdf on the same file.
+//
+// A GetInfo run with another outcome than these ends its benchmark with an error, and so does a
+// qpdf run that fails on one of the two ordinary files; on the bombs qpdf may end as it likes.
 //
 // Run pinned to one core with the default allocator settings, for example:
 //   taskset -c 2 build/bench/bench/bench_get_info
@@ -24,9 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -81,58 +83,55 @@
     return path;
 }
 
-void RunQpdf(const std::string& file) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        execlp("qpdf", "qpdf", "--show-npages", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+bool IsBomb(const std::string& name) { return name.rfind("bomb", 0) == 0; }
 
-void GetInfo(benchmark::State& state, const char* name) {
-    const bool bomb = std::string(name).rfind("bomb", 0) == 0;
-    const std::string file = bomb ? Bomb(name) : File(name);
-    int error = 0;
-    std::int32_t pages = 0;
-    for (auto _ : state) {
+// The file a benchmark reads, made in this process before any child is measured.
+std::string SourceFile(const char* name) { return IsBomb(name) ? Bomb(name) : File(name); }
+
+// An ordinary file must give `pages` without an error; a bomb is judged by its error 7 alone.
+void GetInfo(benchmark::State& state, const char* name, std::int32_t pages = 0) {
+    const bool bomb = IsBomb(name);
+    const std::string file = SourceFile(name);
+    const int error = bomb ? pagora::detail::kErrOutOfMemory : 0;
+    bench_support::MeasureInChildren(state, [&] {
         pagora::Pagora pdf; // a fresh cache: every call reads the file
-        pages = pdf.GetInfo(file);
-        error = pdf.ErrNumber();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+        const std::int32_t found = pdf.GetInfo(file);
+        return pdf.ErrNumber() == error && (bomb || found == pages);
+    });
+    if (!bomb) state.counters["pages"] = pages;
     state.counters["error"] = error;
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    state.counters["peak_rss_kb"] = static_cast<double>(bench_support::ChildPeakKb([&] {
-        pagora::Pagora pdf;
-        pdf.GetInfo(file);
-    }));
 }
 
 void Qpdf(benchmark::State& state, const char* name) {
-    const std::string file = std::string(name).rfind("bomb", 0) == 0 ? Bomb(name) : File(name);
-    for (auto _ : state)
-        RunQpdf(file);
-    state.counters["peak_rss_kb"] = static_cast<double>(bench_support::ChildPeakKb([&] {
-        std::freopen("/dev/null", "w", stdout);
-        execlp("qpdf", "qpdf", "--show-npages", file.c_str(), static_cast<char*>(nullptr));
-    }));
+    bench_support::MeasureProgram(state, {"qpdf", "--show-npages", SourceFile(name)},
+                                  IsBomb(name) ? bench_support::ExitStatus::kAny
+                                               : bench_support::ExitStatus::kMustSucceed);
 }
 
-BENCHMARK_CAPTURE(GetInfo, pages2000_objstm, "pages2000_os.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qpdf, pages2000_objstm, "pages2000_os.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetInfo, big50mb, "big50.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qpdf, big50mb, "big50.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetInfo, bomb_objstm, "bomb_objstm.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qpdf, bomb_objstm, "bomb_objstm.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetInfo, bomb_xref_twice, "bomb_xref_twice.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qpdf, bomb_xref_twice, "bomb_xref_twice.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetInfo, bomb_xref_1mb, "bomb_xref_1mb.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qpdf, bomb_xref_1mb, "bomb_xref_1mb.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetInfo, bomb_chain, "bomb_chain.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Qpdf, bomb_chain, "bomb_chain.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInfo, pages2000_objstm, "pages2000_os.pdf", 2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qpdf, pages2000_objstm, "pages2000_os.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInfo, big50mb, "big50.pdf", 20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qpdf, big50mb, "big50.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInfo, bomb_objstm, "bomb_objstm.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qpdf, bomb_objstm, "bomb_objstm.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInfo, bomb_xref_twice, "bomb_xref_twice.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qpdf, bomb_xref_twice, "bomb_xref_twice.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInfo, bomb_xref_1mb, "bomb_xref_1mb.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qpdf, bomb_xref_1mb, "bomb_xref_1mb.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInfo, bomb_chain, "bomb_chain.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qpdf, bomb_chain, "bomb_chain.pdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
